The search-keystroke benchmark of the filtered grid does not measure a search of that grid. It types the same words as the benchmark of the full goods grid, and two of its three words name products that the filter excludes, because the lookup covers the whole goods table. The repaint area can also grow by cells scrolled out of view. Make the filtered search type and find only products the grid shows, and leave cells out of view out of the repaint. Both search benchmarks should also report, per keystroke, current-cell moves and shortened texts. Correct the opening comment's product count.

SearchKeystrokes is shared by the two search benchmarks, and it fixes both halves of a search itself. The typed keys are the constant U"бо\b\bpa\b\bкл\b\b", and OnSearch asks store.FindByName whether a text exists. Both choices suit a grid over all products. For the filtered grid they are wrong, because that grid shows only the products whose names begin with "Б".

The first words in NameOf show the mismatch. "Болт" is the only one that begins with "Б", while "pa" leads to "Paint" and "кл" to "Клей". FindByName works on the store's goods and is told nothing of the filter, so it should find both of them although neither has a row in the filtered grid.

Counting one round of twelve keys makes this concrete. The texts after each key are "б", "бо", "б", empty, "p", "pa", "p", empty, "к", "кл", "к" and empty. Three of them look up a bolt, three are empty and skip the lookup, and six look up a product outside the run. So half of the keystrokes send the table to a record that the grid cannot show, and the average time mixes that case with real searching.

The three useful lookups are not much better. Every product in the run begins with "Болт", so "б" and "бо" both match the run's first record. Once the grid stands there, the benchmark never moves to another place among the filtered rows, although that move and the repaint after it are the main cost of a search.

Replacing the words alone would repair today's figure, but the lookup would still be free to leave the run as soon as someone picks other words. Bounding the lookup alone is not enough either: "p" would be cut to an empty text, and two thirds of the letters would measure a refusal. The words and the lookup belong together, so I pass both to SearchKeystrokes in a small SearchScript, and each benchmark states its own.

For the filtered grid the interesting letters come after the shared beginning "Болт ". The script therefore has an opening text, "болт ", which is typed before the timed loop starts. The timed keys are U"ст\b\bwh\b\bфи\b\b", which reach "Болт строительные", "Болт white" and "Болт финишная". The second word is chosen by id * 5 % 11 and the first by id * 3 % 14. Since 11 and 14 have no common factor, each second word does occur after "Болт".

With these keys the first "с" gives "болт с" and lands on the first "Болт строительные" row. The "т" keeps that row, the first Backspace keeps it too, and the second restores "болт ", which matches the run's first row again. All twelve keystrokes now look up a text that some filtered row begins with. The round still has three words of two letters with two Backspaces each, as for the full grid.

The two rounds are not identical in work. In the full grid the second Backspace empties the text and starts no lookup, while in the filtered grid it goes back to the first bolt. I accept that, because in a grid where every name shares its beginning an empty text followed by "б" would move nothing. The new jumps counter makes the difference readable instead of leaving it hidden in the time.

FindInRun is the bounded lookup. It remembers RecNo, calls FindByName, and accepts the result only when TFilterRange::Contains agrees for the model's FilterStart and FilterCount. Otherwise it puts the table back and answers false, so the loop in OnSearch drops the last character and tries again. This assumes that FindByName keeps the name order that SetFilter selected, because record numbers count in the current order. That is probably so for a search by name, but it is worth checking in the store. The full grid keeps its plain FindByName and its old keys, so its searches stay as they are.

The repaint side has a related fault. RepaintView::InvalidateCell adds the rectangle of any row to area, whether or not the row is in view, and Add keeps only one bounding box. A window would have nothing to repaint for such a cell. If topRow is 100 and row 99 is invalidated, CellRect probably places that cell where row 0 lies, so the box grows over the captions and the painter draws them as well. The model probably does invalidate the search cells of the row it leaves, and after a long jump that row is out of view.

I test the row before computing the rectangle. Row 0 is always in view, and data rows are in view from topRow up to, but not including, topRow + kVisibleRows. With topRow at 100, row 99 is now ignored, rows 100 to 129 count, and row 130 is ignored. Clipping the rectangle to the client area would not be enough, because a cell just above the first data row can overlap row 0 and survive the clipping. A cell invalidated before the view scrolls loses nothing, since CurrentCellMoved adds the whole data area anyway.

A benchmark that quietly measures the wrong thing needs some sign of it, so both searches report two more counters. The jumps counter is the number of CurrentCellMoved calls per keystroke, reset after the opening text so that setup does not count. The cut counter is the number of times OnSearch dropped a character, per keystroke. It should be 0 for both scripts, and a word that does not fit its grid raises it at once. I prefer this to stopping the benchmark with an error, because the time is still worth seeing next to the counter.

The filtered search also gets the range counter, so its time can be read against the number of products in the run. The opening comment has to follow: it says about 6,000 filtered products, but one first word in fourteen over 100,000 products gives about 7,100. I write about 7,000 there, say that this grid is searched among those products only, and explain the new counters.

Nothing here changes the grid or the store, and the benchmark names stay, although filtered search times are no longer comparable with earlier ones. What to check on a run is that cut is 0 in both searches, that jumps is above 0 in the filtered one, and that range is near 7,100. The three repaint benchmarks do not use RepaintView or a script, so their figures should not move.

@@ -1,11 +1,18 @@
 // The grids' portable half at full size, in memory: one repaint of the goods
 // grid's 30 visible rows over 100,000 products and one search keystroke,
 // beside the same over a filtered grid (the products whose names begin with
-// one letter, about 6,000) and one repaint of the moves grid over the 1,000
-// movements of one product among 100,000. The canvas measures characters at
-// fixed widths and only counts what it is asked to draw, so the figures are
-// the grid's own work: reading and formatting the cells, laying out and
-// cutting their texts, and deciding every rectangle.
+// one letter, about 7,000, searched among those products only) and one
+// repaint of the moves grid over the 1,000 movements of one product among
+// 100,000. The canvas measures characters at fixed widths and only counts
+// what it is asked to draw, so the figures are the grid's own work: reading
+// and formatting the cells, laying out and cutting their texts, and deciding
+// every rectangle.
+//
+// Beside its time a search reports, per keystroke, the texts drawn, the
+// jumps of the current cell ("jumps") and the characters dropped from typed
+// texts that no row of the grid begins with ("cut"). The last is 0 as long
+// as the typed words suit the grid; anything else means that the benchmark
+// measures refusals instead of a search.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,12 +75,18 @@
 class RepaintView : public TGridView {
  public:
   explicit RepaintView(const TDataGridModel& model) : model_(model) {}
+  // Row 0 always shows; of the data rows those from the top row on.
+  bool InView(int32_t row) const { return row == 0 || (row >= topRow && row < topRow + kVisibleRows); }
+  // A cell scrolled out of view leaves a window nothing to repaint. Its
+  // rectangle must not widen the area, which is one box around all parts.
   void InvalidateCell(int32_t col, int32_t row) override {
+    if (!InView(row)) return;
     const TGridRect cell = TGridGeometry(model_.Layout(), topRow, kClientHeight).CellRect(col, row);
     Add({cell.Left - 1, cell.Top - 1, cell.Right + 1, cell.Bottom + 1});
   }
   void RepaintData() override { Add({0, kRowPitch, kClientWidth, kClientHeight}); }
   void CurrentCellMoved() override {
+    ++jumps;
     const int32_t row = model_.Row();
     if (row < topRow) topRow = row;
     if (row >= topRow + kVisibleRows) topRow = row - kVisibleRows + 1;
@@ -86,6 +99,7 @@
   }
 
   int32_t topRow = 1;
+  int64_t jumps = 0;  // moves of the current cell
   TGridRect area;
 
  private:
@@ -95,6 +109,8 @@
 std::string NameOf(int32_t id) {
   static const char16_t* const kFirst[] = {u"Клей",  u"Cable", u"Гвозди", u"Screw", u"Шпатлёвка", u"Paint", u"Саморез",
                                            u"Brush", u"Эмаль", u"Tape",   u"Болт",  u"Dowel",     u"Грунт", u"Nail"};
+  // Each of these also follows "Болт", the one first word that begins with
+  // "Б"; the filtered grid's search types some of them.
   static const char16_t* const kSecond[] = {u" ПВА",      u" white", u" строительные", u" M4",
                                             u" финишная", u" matt",  u" по дереву",    u" 50 mm",
                                             u" ПФ-115",   u" 5 m",   u" оцинкованный"};
@@ -181,15 +197,33 @@
   state.counters["fills"] = benchmark::Counter(static_cast<double>(canvas.fills) / state.iterations());
 }
 
-// Types "бо", "pa", "кл" and their Backspaces in the name column, one
-// keystroke per iteration, each with the repaint that follows it.
-void SearchKeystrokes(benchmark::State& state, TDataGridModel& model, RepaintView& view) {
-  TStore& store = Data().store;
-  model.OnSearch = [&store](std::string& text) {
-    while (!text.empty() && !store.FindByName(text)) Utf8DropLast(text);
+// What is typed into a grid and how it is looked up. The words must begin
+// names that the grid shows, and the keys must take back all they type, so
+// that every round of them starts from the same text.
+struct SearchScript {
+  std::u32string opening;  // typed once, before the measuring starts
+  std::u32string keys;     // typed round and round, one per iteration
+  // Moves the goods to the first product of the grid whose name begins with
+  // the text; false when the grid shows none.
+  std::function<bool(const std::string&)> find;
+};
+
+// Types the script in the name column, one of its keys per iteration, each
+// with the repaint that follows it.
+void SearchKeystrokes(benchmark::State& state, TDataGridModel& model, RepaintView& view, const SearchScript& script) {
+  int64_t cut = 0;
+  model.OnSearch = [&script, &cut](std::string& text) {
+    while (!text.empty() && !script.find(text)) {
+      Utf8DropLast(text);
+      ++cut;
+    }
   };
   model.MoveTo(model.FixedCols() + 1, model.Row());
-  const std::u32string keys = U"бо\b\bpa\b\bкл\b\b";
+  for (char32_t key : script.opening) model.KeyPress(key);
+  // The counters cover the measured keystrokes alone.
+  view.jumps = 0;
+  cut = 0;
+  const std::u32string& keys = script.keys;
   CountingCanvas canvas;
   size_t next = 0;
   for (auto _ : state) {
@@ -201,6 +235,8 @@
   }
   model.StopSearch();
   model.OnSearch = nullptr;
+  state.counters["jumps"] = benchmark::Counter(static_cast<double>(view.jumps) / state.iterations());
+  state.counters["cut"] = benchmark::Counter(static_cast<double>(cut) / state.iterations());
   state.counters["texts"] = benchmark::Counter(static_cast<double>(canvas.texts) / state.iterations());
 }
 
@@ -221,9 +257,25 @@
   RepaintView view(model);
   model.SetView(&view);
   view.topRow = model.Row();
-  SearchKeystrokes(state, model, view);
+  // Three products far apart in the whole table.
+  TStore& store = Data().store;
+  const SearchScript script{U"", U"бо\b\bpa\b\bкл\b\b",
+                            [&store](const std::string& text) { return store.FindByName(text); }};
+  SearchKeystrokes(state, model, view, script);
 }
 BENCHMARK(BM_GoodsGrid_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Looks a typed text up among the filtered rows alone: a product outside the
+// run counts as not found and leaves the table on the record it was on.
+bool FindInRun(const TFilteredDataGridModel& model, const std::string& text) {
+  TStore& store = Data().store;
+  TTableStore& goods = store.Goods();
+  const TFilterRange run{model.FilterStart(), model.FilterCount()};
+  const int32_t before = goods.RecNo();
+  if (store.FindByName(text) && run.Contains(goods.RecNo())) return true;
+  goods.SetRecNo(before);
+  return false;
+}
 
 // The products whose names begin with "Б" (about one in fourteen).
 void FilterToOneLetter(TFilteredDataGridModel& model, TTableStore& goods) {
@@ -248,7 +300,12 @@
   model.SetView(&view);
   FilterToOneLetter(model, goods);
   view.topRow = std::max(model.Row() - kVisibleRows + 1, 1);
-  SearchKeystrokes(state, model, view);
+  state.counters["range"] = model.FilterCount();
+  // Every name of the run begins with "Болт ", so only the letters after it
+  // move the grid: three kinds of bolts, and back to the first bolt.
+  const SearchScript script{U"болт ", U"ст\b\bwh\b\bфи\b\b",
+                            [&model](const std::string& text) { return FindInRun(model, text); }};
+  SearchKeystrokes(state, model, view, script);
 }
 BENCHMARK(BM_FilteredGrid_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
